Looking up a chosen event, and saving or deleting one, does far more work per line than it needs. The lookup copies every line it passes just to remember the last one read. The check before a rewrite repeats those copies and then throws them away. Listing names and matching records split whole lines into five fields when only the name matters. On a large memo.ini, or one with very long lines, this cost is paid under the file lock. Make these passes cheaper, with exactly the same results as today, including for remark lines and odd names.

The clearest waste is in FindChosenEvent. After the section header is found, its loop assigns search.lastLine = lines[i] for every line it reads. lastLine is an optional std::string, so each assignment copies the whole line. Only the value from the final iteration survives. The buffer is reused when it is large enough, so this is not always an allocation per line, but it is always a copy of all the bytes. The loop that hands section names to take already avoids this, because it keeps its lastLine as a view and makes a string only on return.

The same loop also calls SplitEventLine on every line, although the only question at that point is whether the name matches. SplitEventLine is declared to split at every comma, so it works through the day, month, year and lead of records that are about to be skipped. Those four fields are needed for one line at most, namely the one that matches.

The cost is then paid a second time. The applies callback in MatchingChange calls FindChosenEvent on the lines just read, and it compares only headerFound and record. The lastLine built along the way is never looked at, and record is copied into five strings just to be compared and dropped. LineChange documents that applies is asked under the lock, so any time spent here also extends how long another program may have to wait.

Two more places split more than they need. SectionState::Matches calls SplitEventLine for each record line inside the section and reads only Name. The loop that passes names to take does the same. Matches runs for every line of a save or delete, and the names loop probably runs each time the window fills its list, so both are worth treating in the same way.

I start with the name. Name is the first field of a line split at commas, so for a line that is not a remark it is the text before the first comma, or the whole line if there is no comma. NameField expresses that as line.substr(0, line.find(',')). It gives a view into the line and stops looking at the first comma. The names loop has already excluded remark lines and lines beginning with "End" by the time it calls take, so it can use NameField directly.

For matching, I want something cheaper still. IsRecordNamed first rejects remark lines, then tests line.starts_with(name), and only then compares NameField(line) with name. Most lines in a section belong to other events, and they usually fail the prefix test within a few bytes, without any search for a comma. The final comparison stays because a prefix alone proves nothing about where the field ends.

I considered testing that the character after the prefix is a comma or the end of the line, which would avoid the comma search completely. That is wrong for a chosen name that itself contains a comma. With the name "," and the line ",,7,6,2001", the prefix fits and the next character is a comma, yet the name field of the line is empty. The fuzz target deletes with exactly the name ",", so this case matters. Comparing NameField with name gives the right answer without a special rule.

For the lookup, I separate searching from copying. SearchChosenLine returns a ChosenLine that holds headerFound and two optional views, match and lastLine. FindChosenEvent turns that into a ChosenEventSearch: it splits and copies the matching line once, if there is one, and copies the last line once. Its signature and result type stay as they are, which the editor window relies on when it loads an event.

The applies callback uses SearchChosenLine directly and copies nothing. If headerFound differs from the loaded search, it returns false. If either the match or the loaded record is missing, it returns true only when both are missing. Otherwise it splits the one matching line and lets SameFields compare all five views with the loaded strings. This is the same equality as before, because EventRecord compares its members by default and CopyFields is documented to copy the fields out of their line. I prefer this to a flag on FindChosenEvent that suppresses lastLine, since a flag would still leave the record copy and would complicate the public function.

Take the lines "[personal]", "Picnic party,1,6,2001,3" and "Picnic,7,6,2001,3", with the chosen name "Picnic". Today both lines after the header are split into five fields, and both are copied into lastLine. With the new search, the first passes the prefix test but its name field is "Picnic party", so it is rejected. The second matches and is the only line split. The result is the same in both cases: headerFound is true, the record has Day "7" and Month "6", and lastLine is "Picnic,7,6,2001,3".

Scale shows the difference better. If the header is followed by 1,000 record lines and the chosen event is the last of them, FindChosenEvent today makes 1,000 line copies and 1,000 splits, and applies repeats them all before a save. With the new search the lookup makes one line copy and one split, plus the record's own strings. The applies check makes one split and no copies. The number of lines visited is unchanged, because the search still has to walk to the match.

Several edge cases have to hold. A missing header still gives headerFound false and nothing else. An empty name still returns right after the header with no lastLine, and so does a header on the final line. When the name is not found, lastLine is the final line of the file, because the search continues past the end line as before. Remark lines cannot match: today SplitEventLine gives them an empty Name, which never equals the non-empty name searched for, and now IsRecordNamed rejects them outright. In Matches, an empty line still matches an empty chosen name.

The views in ChosenLine are only valid while the lines they point into exist. That is safe in both uses, since FindChosenEvent copies what it needs before it returns and applies finishes its comparison while it still holds lines. I keep the type in the unnamed namespace so that no code in another file can store one by mistake. The search uses std::find and std::find_if, so the file needs the algorithm header.

A test should pin down results rather than speed. Useful cases for FindChosenEvent are a name that is a prefix of an earlier one, a name containing a comma, a name beginning with an apostrophe beside a remark line with the same text, a line without any comma, and a missing name whose lastLine is the final line. For a save or delete with a loaded search, a change in any one of the five fields should still be refused, while an unrelated line added elsewhere should not. The one assumption to confirm there is that SplitEventLine gives the whole line as Name when it holds no comma, as its declared behaviour implies.

@@ -2,6 +2,7 @@
 
 #include "events/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <memory>
@@ -35,6 +36,49 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
     return false;
+}
+
+// The name of a line that is no remark, as SplitEventLine gives it: the text
+// before the first ",". The fields after it are not looked at.
+std::string_view NameField(std::string_view line) { return line.substr(0, line.find(',')); }
+
+// True for a line that is no remark and whose name is `name`. The prefix test
+// turns most lines away at their first bytes; the name field is still compared,
+// as `name` may be only the front of a longer name or hold a ",".
+bool IsRecordNamed(std::string_view line, std::string_view name) {
+    return !line.starts_with('\'') && line.starts_with(name) && NameField(line) == name;
+}
+
+bool SameFields(const EventFields &fields, const EventRecord &record) {
+    return fields.Name == record.Name && fields.Day == record.Day && fields.Month == record.Month &&
+           fields.Year == record.Year && fields.Lead == record.Lead;
+}
+
+// What the search for a chosen name found, as views into the lines searched.
+struct ChosenLine {
+    bool headerFound = false;
+    std::optional<std::string_view> match;    // the first line with the name
+    std::optional<std::string_view> lastLine; // the last line read after the header
+};
+
+// The search behind FindChosenEvent; it copies no line and splits none.
+ChosenLine SearchChosenLine(const std::vector<std::string_view> &lines, bool isPersonal, std::string_view name) {
+    ChosenLine found;
+    const auto header = std::find(lines.begin(), lines.end(), SectionHeader(isPersonal));
+    if (header == lines.end()) return found;
+    found.headerFound = true;
+    const auto first = header + 1;
+    // An empty name is never searched for: the empty working name already equals it.
+    if (name.empty() || first == lines.end()) return found;
+    const auto match =
+        std::find_if(first, lines.end(), [name](std::string_view line) { return IsRecordNamed(line, name); });
+    if (match == lines.end()) {
+        found.lastLine = lines.back();
+    } else {
+        found.match = *match;
+        found.lastLine = *match;
+    }
+    return found;
 }
 
 // Saving and deleting touch only the lines of the current section, from its
@@ -52,7 +96,7 @@
             inside = false;
             return false;
         }
-        return !line.starts_with('\'') && SplitEventLine(line, isPersonal).Name == name;
+        return IsRecordNamed(line, name);
     }
 };
 
@@ -65,8 +109,11 @@
     if (loaded)
         change.applies = [name = chosenName, isPersonal,
                           loaded = std::move(*loaded)](const std::vector<std::string_view> &lines) {
-            const ChosenEventSearch now = FindChosenEvent(lines, isPersonal, name);
-            return now.headerFound == loaded.headerFound && now.record == loaded.record;
+            // Compared in place: this runs under the lock, and no copy would outlive it.
+            const ChosenLine now = SearchChosenLine(lines, isPersonal, name);
+            if (now.headerFound != loaded.headerFound) return false;
+            if (!now.match || !loaded.record) return !now.match && !loaded.record;
+            return SameFields(SplitEventLine(*now.match, isPersonal), *loaded.record);
         };
     change.each = [state, name = std::move(chosenName), isPersonal,
                    replacement = std::move(replacement)](std::string_view line, std::vector<std::string> &out) {
@@ -133,7 +180,7 @@
         const std::string_view line = lines[i];
         lastLine = line;
         if (stopAtAnyEnd ? line.starts_with("End") : line == endLine) break;
-        if (!line.starts_with('\'') && !line.starts_with("End")) take(SplitEventLine(line, isPersonal).Name);
+        if (!line.starts_with('\'') && !line.starts_with("End")) take(NameField(line));
     }
     return lastLine ? std::optional<std::string>(*lastLine) : std::nullopt;
 }
@@ -153,21 +200,12 @@
 }
 
 ChosenEventSearch FindChosenEvent(const std::vector<std::string_view> &lines, bool isPersonal, std::string_view name) {
+    const ChosenLine found = SearchChosenLine(lines, isPersonal, name);
     ChosenEventSearch search;
-    std::size_t i = 0;
-    while (i < lines.size() && lines[i] != SectionHeader(isPersonal)) ++i;
-    if (i == lines.size()) return search;
-    search.headerFound = true;
-    // An empty name is never searched for: the empty working name already equals it.
-    if (name.empty()) return search;
-    for (++i; i < lines.size(); ++i) {
-        search.lastLine = lines[i];
-        const EventFields fields = SplitEventLine(lines[i], isPersonal);
-        if (fields.Name == name) {
-            search.record = CopyFields(fields);
-            break;
-        }
-    }
+    search.headerFound = found.headerFound;
+    // Only the line that matched is split, and only the last line read is copied.
+    if (found.match) search.record = CopyFields(SplitEventLine(*found.match, isPersonal));
+    if (found.lastLine) search.lastLine.emplace(*found.lastLine);
     return search;
 }
 
